The giveaway screen takes the values of its design data as they come. A negative bubble duration or fade time goes straight to the bubbles, a bubble size of 0 or less gives a bubble nobody can tap, and a board size below 1 builds a board without items. An oversized board, an empty bubble or gift list and an empty reward in the gift list pass silently too. The screen should fall back to the built-in value for an unusable number, and write a message to standard error that names the value in each of these cases, so a designer can find the mistake.

The template builds the giveaway screen from `panel->Design`, and the builders trust that data completely. `BuildBubbles` copies `place.Duration` and `BubbleFadeTime` into each bubble and passes `place.Size` to `BubbleItem::Create`. `BuildLuckySpin` takes the smaller of `BoardSize` and the number of places in `kRing`. `BuildGiftList` makes one row per entry. None of them says anything when a value makes no sense, although these are the values a designer types by hand.

The two times are the most serious case. The engine's tween functions throw `std::invalid_argument` for a negative or non-finite duration, and the bubbles probably hand `Duration` and `FadeTime` to those functions when they bob or change prize. A mistyped sign would then surface as an exception far from the value that caused it, without naming the bubble. Checking in `BuildBubbles`, where the slot index and the field name are both at hand, lets the message point at the exact entry.

For a faulty number I want a working screen plus a message, rather than an exception from the template. `DesignData::Read` already returns the built-in values when the design file cannot be read, so using the built-in value for one bad field follows the same policy on a smaller scale. I take the replacements from default-constructed `BubblePlace` and `DesignData` objects instead of repeating the numbers here. They are 1 second for a bob, 220 for a bubble's size, 0.5 seconds for a fade and 8 for the board.

The limit for the times has to match what the tweens reject, and no more. A time of 0 is accepted by them, so `CheckedSeconds` lets 0 through unchanged and replaces only negative, infinite and NaN values. A size is different, because a bubble 0 units across has no area to show or tap, so `CheckedSize` requires a finite value above 0. Both use `std::isfinite`, since a plain comparison with 0 would let positive infinity through.

Take slot 2 with a `Duration` of -1.5 and a `Size` of 0. At present that bubble is created 0 units across and receives -1.5 as its bob time. With the checks it is created 220 across with a bob of 1 second, and standard error gets two lines, the second being "giveaway design: Bubbles[2].Duration is -1.5, but a time must be 0 seconds or more; using 1". A bubble with a `Size` of 180 and a `Duration` of 1.2 gets exactly those values before and after, with no message.

The fade time is shared by all bubbles, so I check it once before the loop. Checking it inside the loop would print the same complaint for every bubble. The bob height needs no check of this kind, because it is a distance, and a negative one would just be a bob in the other direction.

The board has two different faults. A `BoardSize` of 12 already yields eight items, because `std::min` limits it to the ring, and that result stays; the only thing missing is a message that the other four are ignored. A `BoardSize` of 0 or -3 currently makes `items` 0 or -3, so the loop never runs and the board is left with only its spin button. That case gets the built-in size of 8, together with a message giving the value that was found.

I store that replacement back in `panel->Design.BoardSize`, which I do for no other field. The comment beside the code says that `LoadData` compares a stored board with the number of items, and other parts of the panel may read the size from the design as well. If the design still said 0 while eight items existed, such code could disagree with the screen. For an oversized board I leave the design as it is, since the number of items does not change there.

The two lists have no sensible substitute, so for them I only report. An empty `Bubbles` or `GiftList` is also what the built-in design data contains, which means a design file that cannot be read leads to a screen with no bubbles and no gift rows. A line for each makes that easy to recognise. A `RewardID::Empty` entry keeps its row, because dropping it would shift the indexes of the rows after it, but the message names its position. I write to `std::cerr` through a small `DesignFault` helper, so all the messages share one prefix and numbers print in their short form.

Tests should pin the boundaries: a time of 0 stays 0 while -1 becomes the built-in value, and a size of 0 becomes 220. For the board, sizes 1 and 8 are accepted without a message, 0 gives eight items and a stored size of 8, and 12 gives eight items and a message. It is also worth checking that a bad fade time is reported once however many bubbles there are, and that sound design data writes nothing to standard error.

@@ -1,5 +1,7 @@
 // The node tree of the giveaway screen: a header with the back and help buttons over one
 // scrolling column of bubbles, the lucky spin board and the gift list.
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/ui/Palette.h"
@@ -55,6 +57,25 @@
 // The board's items go round its edge, clockwise from the top-left corner; the spin
 // button takes the middle.
 constexpr Vec2 kRing[] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
+// Starts a line on the error output about a faulty value of the design data; the caller writes the
+// rest of it.
+std::ostream& DesignFault() { return std::cerr << "giveaway design: "; }
+
+// `value` when a tween can last that many seconds, otherwise `fallback` and a message. Tweens throw
+// on a negative or non-finite duration; 0 is allowed.
+float CheckedSeconds(const std::string& name, float value, float fallback) {
+    if (std::isfinite(value) && value >= 0) return value;
+    DesignFault() << name << " is " << value << ", but a time must be 0 seconds or more; using " << fallback << '\n';
+    return fallback;
+}
+
+// `value` when something of that size can be seen and tapped, otherwise `fallback` and a message.
+float CheckedSize(const std::string& name, float value, float fallback) {
+    if (std::isfinite(value) && value > 0) return value;
+    DesignFault() << name << " is " << value << ", but a size must be above 0; using " << fallback << '\n';
+    return fallback;
+}
 
 // A node in the column, `y` below its top.
 Node* AtColumn(Node* column, const std::string& name, float y, Vec2 size) {
@@ -109,14 +130,22 @@
     Node* area = AtColumn(column, "BubblesArea", kBubblesAreaY, {kColumnWidth, kBubblesAreaHeight});
     kit::AddPlate(area, Palette::Panel, 48);
     const auto& places = panel->Design.Bubbles;
+    if (places.empty()) DesignFault() << "Bubbles is empty; the screen shows no bubbles\n";
+    // The built-in values stand in for faulty ones. The fade time is shared by all bubbles, so it
+    // is checked, and reported, once.
+    const GiveawayPanel::BubblePlace usual{};
+    const float fadeTime = CheckedSeconds("BubbleFadeTime", panel->Design.BubbleFadeTime,
+                                          GiveawayPanel::DesignData{}.BubbleFadeTime);
     // The bubbles are added in design order, so a place's index is also its slot in
     // AllBubblesItems. Positions count from the centre of the area.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const GiveawayPanel::BubblePlace& place = places[i];
-        BubbleItem* bubble = BubbleItem::Create(area, static_cast<int>(i), {place.X, place.Y}, place.Size);
-        bubble->Duration = place.Duration;
+        const std::string name = "Bubbles[" + std::to_string(i) + "]";
+        const float size = CheckedSize(name + ".Size", place.Size, usual.Size);
+        BubbleItem* bubble = BubbleItem::Create(area, static_cast<int>(i), {place.X, place.Y}, size);
+        bubble->Duration = CheckedSeconds(name + ".Duration", place.Duration, usual.Duration);
         bubble->BobHeight = panel->Design.BubbleBobHeight;
-        bubble->FadeTime = panel->Design.BubbleFadeTime;
+        bubble->FadeTime = fadeTime;
         panel->AllBubblesItems.push_back(bubble);
     }
 
@@ -146,10 +175,22 @@
     const float boardSide = 2 * kBoardStep + kBoardCell + 50;
     Node* board = AtColumn(column, "AllLuckySpinItems", kBoardY, {boardSide, boardSide});
     kit::AddPlate(board, Palette::Panel, 56);
+    const int ringPlaces = static_cast<int>(std::size(kRing));
+    int& boardSize = panel->Design.BoardSize;
+    if (boardSize < 1) {
+        // Stored back in the design, so that a later reader of it agrees with the board built here.
+        const int usual = GiveawayPanel::DesignData{}.BoardSize;
+        DesignFault() << "BoardSize is " << boardSize << ", but the board needs at least 1 item; using " << usual
+                      << '\n';
+        boardSize = usual;
+    } else if (boardSize > ringPlaces) {
+        DesignFault() << "BoardSize is " << boardSize << ", but the board has only " << ringPlaces
+                      << " places; the other items are left out\n";
+    }
     // The ring has eight places, so a larger board size in the design file adds no further items,
     // and a size of 6 leaves the bottom-left corner and the left side empty. The resulting item
     // count is what LoadData checks a stored board against.
-    const int items = std::min<int>(panel->Design.BoardSize, static_cast<int>(std::size(kRing)));
+    const int items = std::min(boardSize, ringPlaces);
     for (int i = 0; i < items; ++i) {
         // Ring steps become offsets from the board's centre: the first item, {-1, 1}, lands at
         // -315, 315, the top-left corner.
@@ -231,7 +272,11 @@
     // With the pivot at the top, the list's height of 0 does not matter and the rows hang down
     // from kGiftRowsTop.
     list->rect.pivot = {0.5f, 1};
+    if (prizes.empty()) DesignFault() << "GiftList is empty; the gift list has no rows\n";
     for (std::size_t i = 0; i < prizes.size(); ++i) {
+        // The row is kept, so the rows after it keep their indexes.
+        if (prizes[i] == RewardID::Empty)
+            DesignFault() << "GiftList[" << i << "] is the empty reward; its row stands for no prize\n";
         GiveawayGiftListItem* row = GiveawayGiftListItem::Create(list, static_cast<int>(i), prizes[i], kGiftRowSize);
         row->GetNode()->SetAnchors({0.5f, 1}, {0.5f, 1});
         // Rows are placed by their centres: row 0 at -100 and row 1 at -320, so rows of 200 stand
